When the system refuses to create the engine thread, the turn that was due is lost. The failure leaves `Launch` as an exception, after the turn is already marked as launched, and waiting for that turn later fails as well. A short shortage of threads can therefore end a game in progress.

The engine should tolerate a brief shortage. If no thread can be had, it should still give a move for the turn, even a quickly found one, and hand the turn back the usual way. Turns that do get their thread should run as they do today.

`Launch` sets `launched_` to true and then assigns a new `std::jthread` to `engine_`. That constructor throws `std::system_error` when the system cannot create a thread, and nothing in `Launch` handles it. The exception passes to whoever called `Launch`, while the dispatcher's own state says that a turn is running on a thread that does not exist.

The wrong state makes the failure worse. The destructor calls `engine_.join()` without asking whether there is a thread, and `Finish` does so whenever `launched_` is true. Joining a `jthread` that holds no thread throws `std::system_error` again, and in a destructor that ends the program. Even a caller that caught the first exception would be left with a dispatcher it cannot use or destroy safely.

I considered resetting `launched_` and letting the exception go on. That repairs the bookkeeping, but the opponent still gets no move, and the turn waits for some later event to call `Launch` again. Dropping the turn as abandoned has the same drawback: the engine falls silent on its own clock. For a chess engine a weak move is much better than none, so I want the turn to be played in every case where a thread is refused.

The present code already suggests how. `Finish` relies on a turn being able to start with its search already stopped and still give a move. If no thread is available, the command thread can do the same: call `RequestSearchStop` and then play the turn itself. The stop has to come first. While the command thread is searching it reads no input, so an endless search could never be told to stop. With the flag set beforehand, `HoldMove` has nothing to wait for either, because it returns once the search is stopped.

A refusal is often temporary, so a few more attempts are worthwhile before accepting a weaker move. The error code for that case is `std::errc::resource_unavailable_try_again`. I ask up to four times, with pauses of 2, 4 and 8 milliseconds between the attempts, so the command thread sleeps for about 14 milliseconds in total at worst. Any other `std::system_error` counts as a refusal at once, since waiting is unlikely to help. Other exception types, such as `std::bad_alloc`, still propagate as they do now.

One case should not pause at all. `Finish(true)` requests the stop and then calls `Launch` for a turn that has not begun. Its search is going to end almost immediately, so sleeping to obtain a thread would only delay a move that was asked for now. `Launch` therefore reads `StopRequested` and makes a single attempt when it is already set.

The body of the turn must be the same on both threads, so I keep the lambda as it is and give it a name. It plays the turn, lets the commit callback move `turn_` from `Running` to `Committed`, stores `finished_` and calls `SearchFinished`. I keep the hook call on the fallback path rather than taking the turn back directly inside `Launch`. `Finish` itself calls `Launch`, so ending the turn there would re-enter `Finish` halfway through. With the hook, `SearchEnded` arrives later as usual, and its existing check discards the word if `Finish` has taken the turn back in the meantime.

`launched_` stays true on the fallback path, because the turn has indeed been started and must not be started twice. This means that `launched_` no longer implies a joinable thread. Both places that wait therefore go through a small helper that joins only when `engine_` is joinable. For a turn that has its thread, the helper performs the same join as today.

Take the input `sd 2` followed by `go`, with one refused attempt and then a successful one. Under the present lines the first refusal throws out of `Launch` and no search runs. Under the new lines the helper sleeps for 2 milliseconds, the second attempt succeeds, and the search runs on its own thread with `StopRequested` still false, so it reaches its depth normally.

Now take `go infinite` with all four attempts refused. Today this again ends in an exception with `launched_` true. With the change, the stop is requested, the command thread plays the turn, `finished_` becomes true and the hook asks for `SearchEnded`. The interface receives a move before it has sent any stop, which is not what an infinite search normally does. I accept that in this situation, because the alternative is a command thread that never reads the stop. The next turn is not affected by the leftover flag, since `StartTurnIfDue` clears `StopRequested` when it begins a turn.

Two consequences need checking. `PlayTurn` and `SearchFinished` can now run on the command thread, so neither may block waiting for that thread. The window's hook posts its call, apparently without waiting, which should be safe, but the reporting done inside `PlayTurn` still has to be checked for the same thing. Also, if pondering becomes due again right after such a turn, the dispatcher will ask for a thread again each time. Commands should still be read between those turns, because each one ends through the hook, so I leave that alone.

The existing engine thread tests should pass unchanged, since a granted thread leads to the same calls in the same order. A test for the refusal needs a way to make thread creation fail, probably a process limit on threads in a separate test program. It should pin down that `Input` returns without throwing, that one move is given, that `SearchEnded` then leaves `Thinking()` false, and that the dispatcher can be destroyed afterwards. A second case should destroy it before `SearchEnded` is called, because that is where the unconditional join fails.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "driver/Dispatcher.h"
 
+#include <chrono>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "search/Search.h"
+
+namespace {
+
+// A thread the system refuses now it may grant a moment later: how often it is asked for one, and the
+// pause before the second time, doubled before each further one. The command thread waits meanwhile, so
+// both stay small.
+constexpr int ThreadAttempts = 4;
+constexpr std::chrono::milliseconds FirstThreadPause{2};
+
+// Runs fTurn on a thread of its own, which engine then holds; engine holds none before. False when the
+// system gives no thread in nAttempts: fTurn has not begun then, and engine still holds none.
+bool StartEngineThread(std::jthread& engine, const std::function<void()>& fTurn, int nAttempts) {
+    std::chrono::milliseconds pause = FirstThreadPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            engine = std::jthread(fTurn);
+            return true;
+        } catch (const std::system_error& e) {
+            // Only a shortage may pass; any other refusal would be the same the next time.
+            const bool shortage = e.code() == std::errc::resource_unavailable_try_again;
+            if (!shortage || attempt >= nAttempts) return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Waits for the engine thread of a launched turn; a turn the command thread played itself has none.
+void JoinEngineThread(std::jthread& engine) {
+    if (engine.joinable()) engine.join();
+}
+
+}  // namespace
 
 void ForEachLine(const std::string& sChunk, const std::function<bool(const std::string&)>& f) {
     std::string line;
@@ -26,7 +61,7 @@
     int running = Running;
     turn_.compare_exchange_strong(running, Abandoned);
     RequestSearchStop();
-    engine_.join();
+    JoinEngineThread(engine_);
 }
 
 void CommandDispatcher::Input(const std::string& sChunk) {
@@ -101,9 +136,10 @@
         turn_.compare_exchange_strong(running, Abandoned);
     }
     RequestSearchStop();
-    // A turn whose thread has not begun still gives its move: its search starts already stopped.
+    // A turn whose thread has not begun still gives its move: its search starts already stopped. Should
+    // the system give it no thread, Launch has played it when it returns.
     if (bPlay) Launch();
-    if (launched_) engine_.join();
+    if (launched_) JoinEngineThread(engine_);
     launched_ = false;
     thinking_ = false;
     protocol_.TurnEnded(turn_.load() == Committed);
@@ -115,7 +151,8 @@
 }
 
 void CommandDispatcher::SearchEnded() {
-    // The word may be late: its search was taken back already, and another may be running now.
+    // The word may be late: its search was taken back already, and another may be running now. A turn
+    // played on this thread for want of another sends its word the same way.
     if (!thinking_ || !finished_.load()) return;
     Finish(true);
     HandlePending();
@@ -144,17 +181,25 @@
 }
 
 // Starts the turn that is due (also when no line made it so: after a turn's end pondering may be), and
-// launches the engine thread of a turn that has not begun.
+// launches the engine thread of a turn that has not begun. When the system gives no thread, the turn is
+// played here with its search stopped from the start: a quick move is better than none.
 void CommandDispatcher::Launch() {
     StartTurnIfDue();
     if (!thinking_ || launched_) return;
     launched_ = true;
-    engine_ = std::jthread([this] {
+    const std::function<void()> play = [this] {
         protocol_.PlayTurn([this] {
             int running = Running;
             return turn_.compare_exchange_strong(running, Committed);
         });
         finished_.store(true);
         if (hooks_.SearchFinished) hooks_.SearchFinished();
-    });
-}
+    };
+    // A search already told to stop is over at once: waiting for a thread would only delay its move.
+    const int attempts = StopRequested.load() ? 1 : ThreadAttempts;
+    if (StartEngineThread(engine_, play, attempts)) return;
+    // No command is read while the search runs here, so none could stop it: it is stopped beforehand,
+    // which also keeps an endless one from holding its move for ever.
+    RequestSearchStop();
+    play();
+}
